The receipts list colours cancelled and pending receipts differently, but it offers no direct way to show just one of these states. A user who wants the pending receipts of a period and their total has to filter by hand. Next to the period, the screen should offer a choice between all receipts (the default), the pending ones and the cancelled ones. The choice should combine with the filter row, survive changes to it, and carry through to the footer. A statement printed while one state is chosen should name that state in its title.

The screen already treats the state of a receipt as something the user cares about. The cell style callback reads ETAT and writes cancelled receipts in red and pending ones in navy. That knowledge stops at the colour, because nothing in the setup gives the user a control to keep only one of these states. The filter row probably accepts text on that column, but the user then has to type the state exactly enough to match, and clear it afterwards.

The natural place for the choice is the top row, beside the period. `Setup` has an `addFilters` callback for exactly this, run while the window is built so that the new controls get their place in the Tab order. I therefore create the combo box inside that callback rather than before it. The pointer is captured by reference, which is safe as long as the callback runs during `buildList`, and that is what its description promises.

The harder question is how the choice reaches the query. If the combo box simply called `setGridFilter` with one condition, it would work until the user typed something in the filter row. The row passes its own conditions to the same method, and those would replace the state without any sign on the screen. The combo box would then say one thing and the grid would show another.

Overriding the screen's `filterChanged` hook would solve that, but it needs a declaration in the class header, and I want to leave the header alone. `setGridFilter` on the list is virtual, though, and the screen passes the filter row's conditions to the list through it. A small `StateReceiptList`, derived from `ReceiptList` and local to this source file, can append the state to whatever conditions it receives. The constructor makes that class instead, and the `m_list` member keeps its type.

Take a filter row holding one condition on NUM_CHEQUE. Today `ReceiptList` receives that single condition. With the pending state chosen, the override passes on two: the NUM_CHEQUE one and ETAT equal to the text of `kPending`. With "Toutes" chosen, `m_state` is empty, so exactly the one condition goes through, as it does now. The first entry carries no item data, and `currentData().toString()` therefore yields the empty string that means no narrowing.

When the choice changes, the handler stores the new state and then calls `setGridFilter` with `documentFilter()`, the conditions last applied from the filter row. Nothing typed there is lost. It calls `refreshFooters()` afterwards, because the footer is totalled by the server over the grid's select and would otherwise still show the sum for the previous choice. All of this runs inside `guarded`, like the print methods, so a failed query should be reported the same way.

If the query does fail, the state has already been stored. I prefer that to storing it afterwards, because the list's state then still agrees with what the combo box displays. The next filter the user applies brings the grid into line as well.

Closing needs some care. The list puts the grid filter back to its neutral text when it closes, and I have not checked whether it does so through `setGridFilter`. If it does, my override would add the state again and leave it in a dataset that outlives the window. The derived `close()` clears `m_state` before it calls the inherited one, so the neutral text comes back by either route.

The ETAT condition uses `Equal`, which matches the exact comparison behind the colours. If the user has also typed something on ETAT in the filter row, both conditions are sent and both should have to hold. I expect `applyFilter` to accept two conditions on one column, since its operators include both bounds of a range, but that still has to be checked.

I considered a fourth entry for everything except cancelled receipts. It would need `NotEqual`, and in SQL that comparison also drops rows whose ETAT is NULL. Those receipts would disappear from the grid and from the total without a word. I therefore keep to the two states that the screen already singles out.

The entries use the same colours as the grid, so the combo box also serves as a legend. To avoid writing the two colours twice, I move the comparison into `stateColour`. For `kPending` it returns `QColor(0, 0, 128)`, the value assigned today, and for `kCancelled` it returns `Qt::red`. For any other state it returns an invalid colour and the callback leaves `style.text` alone, just as the present `if` and `else if` do when neither matches.

The statement needs a change too. It is handed `m_list->documents()`, so it should follow the narrowed list, yet its title is the fixed text "ETAT DES RECETTES". A sheet listing only cancelled receipts under that heading could pass for the whole period. With a state chosen, the title gets " - " and the state's text; with all receipts shown it stays as it is. I also set extended selection nowhere and leave the voucher alone, because neither depends on the state. The early return on an empty list now also covers a state with no receipts in the period, so I reword its comment.

A test should choose the pending entry and check that only pending receipts remain, then apply a filter row condition and check that both hold. It should go back to "Toutes" and find the row's condition still in force. It should also close the screen with a state chosen and check that the filter slot is back to its default text. The last points to pin down are the statement title with and without a state, and the colours of a pending receipt, a cancelled one and one in another state.

@@ -3,6 +3,7 @@
  * statement. The constructor makes the ReceiptList, describes the window in a Setup and hands it
  * to buildList; only after that are the grid and the menu actions there to be fetched. Menu clicks
  * come back through lambdas into the click methods, which take rows and period from the same list.
+ * The choice of a state beside the period narrows that list, together with the filter row.
  */
 #include "treasury/ui/recettes.h"
 
@@ -14,16 +15,64 @@
 #include "treasury/ui/row_print.h"
 #include "ui_common/show_print.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+
 namespace vorta::treasury::ui {
 
 using data::Dataset;
 using widgets::GridColumn;
 
+namespace {
+
+// The colour the receipts of a state are written in; an invalid one for a state without its own.
+QColor stateColour(const QString& state)
+{
+    if (state == QString::fromUtf8(settlement_states::kCancelled))
+        return Qt::red;
+    if (state == QString::fromUtf8(settlement_states::kPending))
+        return QColor(0, 0, 128);
+    return {};
+}
+
+// The receipts narrowed to one state when one is chosen. The filter row replaces the whole grid
+// filter each time it changes, so the state is added here to whatever conditions arrive.
+class StateReceiptList : public ReceiptList
+{
+public:
+    using ReceiptList::ReceiptList;
+
+    // Empty: the receipts of every state. Takes effect with the next setGridFilter().
+    void setState(const QString& state) { m_state = state; }
+    const QString& state() const { return m_state; }
+
+    void setGridFilter(const std::vector<data::FilterCondition>& conditions) override
+    {
+        std::vector<data::FilterCondition> all = conditions;
+        if (!m_state.isEmpty())
+            all.push_back({QStringLiteral("ETAT"), data::FilterCondition::Equal, m_state});
+        ReceiptList::setGridFilter(all);
+    }
+
+    // The state goes first, so that closing leaves nothing of it in the query.
+    void close() override
+    {
+        m_state.clear();
+        ReceiptList::close();
+    }
+
+private:
+    QString m_state;
+};
+
+} // namespace
+
 TRECETTES::TRECETTES(const TreasuryScreenContext& context, Rights rights, QWidget* parent)
     : DocumentListScreen(context, rights, parent), m_ctx(context)
 {
     setObjectName(QStringLiteral("RECETTES"));
-    m_list = std::make_unique<ReceiptList>(
+    m_list = std::make_unique<StateReceiptList>(
         m_dm, m_ui, *context.clock, documents::ListUser{context.login.userId, context.login.verouiller});
     setDocumentList(*m_list);
 
@@ -67,15 +116,27 @@
         const data::Field* state = d.findField(QStringLiteral("ETAT"));
         if (!state)
             return;
-        const QString s = d.valueAt(row, state->index()).toString();
-        if (s == QString::fromUtf8(settlement_states::kCancelled))
-            style.text = Qt::red;
-        else if (s == QString::fromUtf8(settlement_states::kPending))
-            style.text = QColor(0, 0, 128);
+        const QColor colour = stateColour(d.valueAt(row, state->index()).toString());
+        if (colour.isValid())
+            style.text = colour;
     };
     setup.archiveButton = true;
     setup.archiveCategory = archive::kReceipts;
     setup.programFolder = m_ctx.programFolder;
+    // The state shown, beside the period: all at first, or one, written in its colour of the grid.
+    QComboBox* states = nullptr;
+    setup.addFilters = [this, &states] {
+        states = new QComboBox(this);
+        states->setObjectName(QStringLiteral("ETAT_RECETTES"));
+        states->addItem(QStringLiteral("Toutes"));
+        for (const QString& state : {QString::fromUtf8(settlement_states::kPending),
+                                     QString::fromUtf8(settlement_states::kCancelled)}) {
+            states->addItem(state, state);
+            states->setItemData(states->count() - 1, stateColour(state), Qt::ForegroundRole);
+        }
+        topBar()->addWidget(new QLabel(QStringLiteral("ETAT"), this));
+        topBar()->addWidget(states);
+    };
     using Entry = widgets::DocumentListScreen::PrintEntry;
     // The voucher can be chosen only when the context has reports. The statement is not tied to
     // this flag, as it hands over a grid print of its own.
@@ -90,6 +151,15 @@
         Entry::action(QStringLiteral("Excel"), QStringLiteral("Excel1"), [this] { VersExcel1Click(); })};
     buildList(setup);
     RECETTES = documentsGrid;
+    addToEnterRound(states);
+    // What the filter row holds is applied again with the new state, and the total follows.
+    connect(states, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, states] {
+        guarded([&] {
+            static_cast<StateReceiptList&>(*m_list).setState(states->currentData().toString());
+            m_list->setGridFilter(documentFilter());
+            refreshFooters();
+        });
+    });
     // Actions are found by caption, so these strings must be the very ones given to the entries
     // above. They are fetched before applyRights, which may then count on them being set.
     Letatdesrecettes1 = printAction({statement});
@@ -118,12 +188,16 @@
 
 void TRECETTES::Letatdesrecettes1Click()
 {
-    // An empty period prints nothing. Further down, the title is captured by reference, so the
+    // An empty list prints nothing. Further down, the title is captured by reference, so the
     // grid print has to run before this method returns.
     if (m_list->documents().isEmpty())
         return;
     guarded([&] {
-        const QString title = QStringLiteral("ETAT DES RECETTES");
+        // A statement of one state names it, so that it is not taken for the whole period's.
+        QString title = QStringLiteral("ETAT DES RECETTES");
+        const QString& state = static_cast<const StateReceiptList&>(*m_list).state();
+        if (!state.isEmpty())
+            title += QStringLiteral(" - ") + state;
         showListStatement(
             m_ctx, ListStatement::Receipts, m_list->documents(), title, m_list->from(), m_list->to(), this,
             [&] { printPeriodStatement(m_ctx, *RECETTES, title, m_list->from(), m_list->to(), this); });
